TexturesFrame does not measure the same work throughout a run. A quarter of its 64 pieces fade out, and after 255 frames they are gone and no longer drawn, so the time and the "draws" counter depend on how many iterations the library picks. The benchmark also goes on timing when a piece's surface does not load or when the renderer cannot begin a frame, and then reports figures for work that was not done. The quarter should stay in a fade for the whole run, and either failure should end the benchmark with an error.

The weak point is the fade given to every fourth piece. The setup calls FadeOut(100000), which reads as a fade far longer than any measurement. CFader, however, steps the alpha by elapsed x 255 / fade time and by at least 1. The loop passes 16 ms, so the computed step is 16 x 255 / 100000, about 0.04, and the minimum of 1 applies. The alpha therefore falls from 255 to 0 in 255 updates, whatever the large fade time suggests. The renderer draws nothing at alpha 0, so from then on 16 of the 64 pieces cost almost nothing.

The counter shows this best in the alternating case. While everything is visible, the surfaces go a, b, a, b, each texture change ends a batch, and a frame should take 64 draw calls. The fading pieces are the ones with i % 4 == 0, and they all use cell_a. Once they vanish, the remaining 48 pieces go b, a, b, b, a, b and so on, with neighbouring cell_b pieces sharing a batch. That leaves 33 runs: 16 of cell_a and 17 of cell_b. In a run of 1000 frames, the first 254 have 64 draws and the other 746 have 33, so "draws" comes out near 40.9. With the fade kept going, the same run should give 64, and a run of any other length gives 64 too. The non-alternating case should stay at one draw either way, but its time per frame drifts for the same reason.

A longer fade time does not help, because the minimum step of 1 already decides the pace. Calling Update with 0 ms would probably not help either, given that minimum, and it would no longer be the frame step the benchmark means to measure. Dropping the fade would lose the colour push that fading pieces go through. So I start the fade again from full alpha whenever it runs out, through a small helper, StartFadeOut, that both the setup and the loop use.

The restart belongs between Update and Render. If it came after Render, one frame in every 255 would still be drawn without the quarter. I test for GetAlpha() == 0, which only a piece that was set fading can reach, since the others stay shown at 255. That way the loop needs no index and no second list of pieces. The frame that restarts the fade draws those pieces at alpha 255, so it skips the colour push once per cycle. I accept that, because the pieces are still drawn. The check itself adds one integer comparison per piece to the timed part, which is small next to a Render call.

Two ignored results have a similar effect on the figures. Load returns false when the name has no surface, and such a piece has nothing to draw. DeclareSurfaces only confirms the first surface of its list, so a missing cell_b would get past it and the alternating case would quietly time half the pieces. I check Load for each piece and skip with an error.

BeginFrame returns false when nothing may be drawn in that frame, for example with a lost device. Today the first frame and the timed loop both carry on to Render and EndFrame regardless. I check it in both places and return after SkipWithError. Inside the timed loop the function has to leave at once after that call, and a return does so without computing a counter for a failed run. The frame count now grows only after a successful BeginFrame.

The early returns need no cleanup code. The pieces are held by unique_ptr in a vector declared after the device, so they are destroyed before it, as they are at the normal end of the scope.

No separate test seems worthwhile for a benchmark, but a check by hand is easy: run the alternating case with a fixed count below 255 iterations and again with several thousand, and expect the same "draws" value from both. The comment at the top of the file should also say that a quarter of the pieces fade over and over, since that is now part of what the numbers mean.

@@ -1,9 +1,10 @@
 // A frame of the HUD's own drawables at 1080p through the real device: 64
 // GUI-placed textures (the inventory's cells, buttons and panels are of
 // this kind), updated and drawn, with their surfaces either all the same
-// or alternating between two (each texture change ends a batch). "draws"
-// counts the GL draw calls of a frame. And the per-frame step of 16
-// flights along Catmull-Rom curves, the first frame's table build included.
+// or alternating between two (each texture change ends a batch). A quarter
+// of them fade out over and over. "draws" counts the GL draw calls of a
+// frame. And the per-frame step of 16 flights along Catmull-Rom curves, the
+// first frame's table build included.
 
 #include <filesystem>
 #include <memory>
@@ -57,6 +58,15 @@
     bool ready = false;
 };
 
+// Starts a fade-out from full alpha. An update takes at least 1 off the
+// alpha however long the fade is, so it runs out after at most 255 frames
+// and has to be started again to last through a measurement.
+void StartFadeOut(game::CFader& fader)
+{
+    fader.Show();
+    fader.FadeOut(100000);
+}
+
 void TexturesFrame(benchmark::State& state)
 {
     const bool alternate = state.range(0) != 0;
@@ -73,17 +83,25 @@
         {
             auto piece = std::make_unique<game::CSelfScalingTexture>();
             piece->CreateRect(game::CSelfScalingRenderObject::PlacementGUI, nullptr);
-            piece->Load(Hashed(alternate && i % 2 ? "cell_b" : "cell_a"));
+            if (!piece->Load(Hashed(alternate && i % 2 ? "cell_b" : "cell_a")))
+            {
+                state.SkipWithError("a piece has no surface");
+                return;
+            }
             piece->GetRect()->SetScreen(1920, 1080, 1.0f);
             piece->SetPosition({float(100 + (i % 16) * 110), float(200 + (i / 16) * 150)});
             // A quarter of them fading, as pieces slide in and out.
             if (i % 4 == 0)
-                piece->GetFader().FadeOut(100000);
+                StartFadeOut(piece->GetFader());
             pieces.push_back(std::move(piece));
         }
         mw::graphics::CRenderer& renderer = device.renderer;
         // A first frame loads the textures.
-        renderer.BeginFrame();
+        if (!renderer.BeginFrame())
+        {
+            state.SkipWithError("the first frame cannot begin");
+            return;
+        }
         for (auto& piece : pieces)
             piece->Render(renderer);
         renderer.EndFrame();
@@ -91,11 +109,18 @@
         int frames = 0;
         for (auto _ : state)
         {
+            if (!renderer.BeginFrame())
+            {
+                state.SkipWithError("a frame cannot begin");
+                return;
+            }
             ++frames;
-            renderer.BeginFrame();
             for (auto& piece : pieces)
             {
                 piece->Update(16);
+                // Only a fading piece gets to 0; at 0 it would not be drawn.
+                if (piece->GetFader().GetAlpha() == 0)
+                    StartFadeOut(piece->GetFader());
                 piece->Render(renderer);
             }
             renderer.EndFrame();
